When a conversation is trashed, purged or found gone on the server while one of its answers is still streaming, we drop its rows but leave the answer stream open. The connection then waits for events that nobody can use, and the send behind it stays pending. Once the conversation has been dropped, its open answer streams should be stopped before listeners hear that it is gone.

At present gone() starts m_store.dropConversation, awaits it and then emits conversationGone if the service is alive and not closed. Nothing in it tells the sender that the turns have disappeared. ChatSender abandons a turn that it no longer owns, but it probably notices this only when the next event arrives or its wait runs out, and after acceptance that wait is 150 seconds. Until then the connection stays open and the caller of send() has no result.

ChatSender already has cancelReader, which takes a client id, so gone() needs the client ids of the open turns. They have to be collected before the drop, because afterwards the store has no rows left to find them by. m_store.peek suits this: it never loads from disk, and a turn that is being streamed is in memory. isUnresolved picks the open turns, and a QSet merges a question and its answer, which share one client id. I could put the cancellation into trashConversation and purgeConversation instead, but a conversation can also turn out to be gone through a sync or recovery, and gone() is the common end.

The order matters. If I cancelled before the drop, the send could resume while its turn still exists and mark it as broken or not sent. When I cancel after the awaited drop, the send should find no turn and end as dropped, which I still want to check against the sender. The cancellation comes before the signal, so listeners hear conversationGone when the streams have already been told to stop. A cancelled send may resume at once and its caller may release the service, so I test the weak pointer before each cancelReader call, and the existing condition tests it again before the signal. A service that is closed during the drop still cancels, since its conversation is dropped as well, but it emits nothing, as now.

Take a conversation "c1" with a sent question "q1" and a streaming answer that carries the same client id. Today the rows are dropped, conversationGone("c1") is emitted and the stream of "q1" stays open. With the change the set is {"q1"}, cancelReader("q1") runs after the drop, and then the signal follows. If "c1" holds just a finished turn, or an open row without a client id, the set is empty and the drop and the signal proceed as they do today. An open turn whose stream has already ended should be harmless, because cancelReader probably does nothing without a reader.

If the drop itself throws, which can happen when a purge waits for the disk, the exception leaves gone() before any cancellation, just as it already skips the signal. A test should trash a conversation during a streaming answer and check that the stream is cancelled by the time conversationGone arrives and that the send completes without a further event. A second conversation that is streaming at the same time should keep its stream.

@@ -33,6 +33,20 @@
     if (row.isQuestion())
         return row.delivery.value_or(ChatDelivery::Sent) == ChatDelivery::Sent;
     return row.generation.value_or(ChatGeneration::Done) == ChatGeneration::Done;
+}
+
+/// The client ids of the turns among the rows that are still open, so that a stream may be read for them.
+QSet<QString> openTurns(const QList<ChatMessage> &rows)
+{
+    // A question and its answer share one client id, which the set keeps once.
+    QSet<QString> clientIds;
+    for (const ChatMessage &row : rows) {
+        // The sender knows its streams by client id, so a row without one has none to stop.
+        const std::optional<QString> clientId = row.clientId;
+        if (clientId && isUnresolved(row))
+            clientIds.insert(*clientId);
+    }
+    return clientIds;
 }
 
 // The watermark is cleared along with the gone mark: the rows were dropped when the conversation
@@ -528,10 +542,20 @@
     if (m_closed)
         co_return;
     const std::weak_ptr<int> alive = m_alive;
+    // Read before the drop, which leaves no rows to find the open turns by.
+    const QSet<QString> open = openTurns(m_store.peek(conversationId).value_or(QList<ChatMessage>()));
     QCoro::Task<void> dropping = m_store.dropConversation(m_store.accountEpoch(), conversationId, waitForDisk);
     co_await dropping;
-    // The drop can outlast the service, so liveness is tested before the signal is sent from this
-    // object.
+    // Their answers have no row left to go to, so the streams are not read any further. This
+    // follows the drop, so that the sends find their turns gone when they resume.
+    for (const QString &clientId : open) {
+        // The drop can outlast the service, and a send that ends here may lead its caller to
+        // destroy it.
+        if (alive.expired())
+            co_return;
+        m_sender.cancelReader(clientId);
+    }
+    // For the same reasons liveness is tested again before the signal is sent from this object.
     if (!alive.expired() && !m_closed)
         Q_EMIT conversationGone(conversationId);
 }
